When the one line at a terminal, source or open end is filled, the first item that can be placed wins, even if none of its ends has the line's profile and it is attached by its main finish end instead. A later candidate that does have an end of that profile is then never considered, so a round line can finish in a rectangular item although a round one is on offer. Prefer a candidate with an end of the line's profile, whichever button it comes from. Use an item without one only when no such candidate fits.

The search goes through the candidate items in button order. For each item it looks for an end whose GetEndShape equals the line's shape, and if there is none it sets end to finish, the main finish end. From there both kinds of item take the same route: the end is sized to the line, the item is rebuilt and placed, and if EndMeetsConnection agrees, the item is recorded and the function returns i at once.

That immediate return is the cause of the problem. An item that was accepted only through the finish end ends the search just as firmly as one with the right profile. Whether the line gets a matching end therefore depends on the order of the buttons. SizeEndToLine may well refuse some of the mismatched items, but nothing here makes it a rule that it refuses them all, and the finish end substitution only makes sense if some of them get through.

Take a line with shape code 4, which is round, and two buttons. The item of button 0 has only ends of shape 3, which is rectangular, and its finish end is 1. The item of button 1 has a round end at index 0. Assuming both can be sized and placed, the present code attaches the first item by end 1 and returns 0. With the new code the first item is held back, the second is attached by end 0, and the function returns 1. If button 0 is the only button, both versions attach its item by end 1 and return 0.

I don't want to drop the finish end substitution, because a design whose buttons offer nothing of the line's profile would then lose a fitting it gets today. The substitution should stay and simply rank below a real match. So the first item that passes every check without having the profile goes into fallback, together with its end and its button index, and the search continues. If a matching item passes later, it is recorded and fallback is destroyed with its unique_ptr. If none does, the held item is recorded after the loops.

The other obvious way is to run the loops twice, first for matching ends only and then for the finish end. That would call CreateNodeItem a second time for every item in the designs that need the substitution, and it would wrap an already deep pair of loops in a third. Holding one item gives the same choice with a single pass. I also considered preferring the profile only among the entries of one button, but then a round item on the next button would still lose to a rectangular one, which is the case that matters here.

Only the first such item is needed, since that is the one the present code would choose. Once fallback is set, further items without the profile are skipped before they are sized or rebuilt. An item that fails sizing, rebuilding or the connection check never reaches fallback, so the next one without the profile still gets its turn. Likewise, a matching item that fails one of these checks does not displace the one being held.

Recording now happens in two places, so I move it into a static helper, RecordEndItem. It does what the block in the loop does: it adds the item to the expansion, sets it as inlet or outlet item, and inserts the end's point if the node has none on that side. The inlet test moves in with it because nothing else uses it. The helper takes over a released pointer, so ownership passes to the expansion exactly as before.

There is a cost. When the first usable item lacks the profile, the remaining entries are now created too, where the search used to stop. Creating an item and discarding it is already normal in this loop, so I expect no side effects, but it is worth checking that CreateNodeItem copes with another item for the same node being alive. The returned index still names the button that filled the node. The branch for an open end or source with no buttons is unaffected, because fallback is then empty.

Tests should pin down the two-button example in both orders, with button 1 and then button 0 as the expected result. They should also cover a single item without the profile, which must still be attached by its finish end, and a matching item that refuses its size after another has been held, where the held one must be used. Each case should check the recorded end as well as the returned index, once for a node with an inlet and once for one with an outlet.

@@ -1,6 +1,8 @@
 // The end filler: a terminal, source or open end takes the end item of its
 // button on its one line, the item's end of the line's profile meeting the
-// line at the node; an open end or a source without a button stays open.
+// line at the node; an item without such an end serves by its main finish
+// end, but only when no candidate with one fits. An open end or a source
+// without a button stays open.
 #include <memory>
 
 #include "core/UiText.h"
@@ -14,6 +16,24 @@
 #include "design/NodeFillers.h"
 #include "item/ItemStruct.h"
 
+// Hands the placed item to the node's expansion as the item of its one
+// connection; the node takes the end's point when it has none there yet.
+static void RecordEndItem(LineNode* node, ItemStruct* placed, int32_t end)
+{
+    NodeExpansion& expansion = node->Expansion;
+    const bool isInlet = node->GetInletCount() > 0;
+    expansion.AddItem(0, placed);
+    if (isInlet) {
+        expansion.SetInletItem(0, 0, placed, end);
+        if (node->InletPoints.Count() == 0)
+            node->InletPoints.InsertAt(placed->GetEndPoint(end), -1);
+    } else {
+        expansion.SetOutletItem(0, 0, placed, end);
+        if (node->OutletPoints.Count() == 0)
+            node->OutletPoints.InsertAt(placed->GetEndPoint(end), -1);
+    }
+}
+
 int32_t FillEndNode(DesignInterface& di, DesignObj* object, LineNode* node,
                     const SystemDef* systemDef)
 {
@@ -25,7 +45,10 @@
     int32_t shape;
     LineFillSize(line, w, d, r, shape);
     const Point3D facing = NodeConnectionDirection(node, 0);
-    const bool isInlet = node->GetInletCount() > 0;
+    // The first item that fits without an end of the line's profile, held
+    // while the later candidates are searched for one that has it.
+    std::unique_ptr<ItemStruct> fallback;
+    int32_t fallbackEnd = -1, fallbackButton = -1;
 
     for (int32_t i = 0; systemDef && i < di.buttonNames.Count(); ++i) {
         const ButtonName* name = di.buttonNames.Items()[i];
@@ -43,27 +66,31 @@
             for (int32_t e = 0; e < item->GetEndCount() && end < 0; ++e)
                 if (item->GetEndShape(e) == shape)
                     end = e;
-            if (end < 0)
+            const bool hasProfile = end >= 0;
+            if (!hasProfile) {
+                if (fallback)
+                    continue;
                 end = finish;
+            }
             if (!SizeEndToLine(item.get(), end, line) || !RebuildItem(item.get()))
                 continue;
             const Point3D up = std::fabs(facing.z) < 0.9 ? Point3D(0, 0, 1) : AcrossOf(facing);
             PlaceEndAt(item.get(), end, node->GetPosition(), facing, up);
             if (!EndMeetsConnection(item.get(), end, node, 0))
                 continue;
-            ItemStruct* placed = item.release();
-            expansion.AddItem(0, placed);
-            if (isInlet) {
-                expansion.SetInletItem(0, 0, placed, end);
-                if (node->InletPoints.Count() == 0)
-                    node->InletPoints.InsertAt(placed->GetEndPoint(end), -1);
-            } else {
-                expansion.SetOutletItem(0, 0, placed, end);
-                if (node->OutletPoints.Count() == 0)
-                    node->OutletPoints.InsertAt(placed->GetEndPoint(end), -1);
+            if (!hasProfile) {
+                fallback.reset(item.release());
+                fallbackEnd = end;
+                fallbackButton = i;
+                continue;
             }
+            RecordEndItem(node, item.release(), end);
             return i;
         }
+    }
+    if (fallback) {
+        RecordEndItem(node, fallback.release(), fallbackEnd);
+        return fallbackButton;
     }
     // An open end or source with nothing to place stays open.
     if (node->FittingType == FittingOpenEnd || node->FittingType == FittingSource) {
